PosixOtherReaders decides who counts as another reader twice: once for a file with only mode bits, and again for a file with an access list. The rules for the owner, the owning group and everyone else have to agree in both places, and the words ", by its access list" are also spelled out separately in each Linux and Windows answer. A change to a rule or to the wording can easily miss a copy. Please restructure this so that each rule and that phrase are written once, with the same answers and exact texts as today.

PosixOtherReaders has two separate bodies. When Access.Acl is empty, it tests Access.Mode against 0004, 0040 and 0400 and returns a text for the first bit that lets in somebody who counts. When the list has entries, a loop asks the same three questions through aclOther, aclGroupObj and aclUserObj, and adds named users and groups. The conditions on the reader are the same in both: the owning group counts only when Access.Group is not 0, and the owner counts only when it is not owned, meaning neither the service's account nor root.

The duplication comes from treating mode bits and list entries as different kinds of input. They are not: three mode bits are a Perm value, and the three groups of bits correspond to the entries for the owner, the owning group and other. If the mode is turned into those three entries first, the loop that already handles a list can answer for both kinds of file. The condition on Group and the condition on owned then each exist once for these readers.

I considered the opposite direction, which is to keep both bodies and extract small predicates for the group and the owner. That would share the comparisons but leave two sequences of checks to keep in step, so the structure would still be duplicated. Converting the mode needs one short helper, ModeEntries, and removes the whole first branch. It also fits the types at hand, because TPosixAclEntry already holds a tag, a permission and an id, and the entries for the owner, the owning group and other do not use the id in this loop.

The order of the converted entries is the detail that matters most. The mode branch asks about every user first, then the group, then the owner, whereas the loop takes entries in the order it gets them and returns at the first match. Take mode 0644 with owner 1000, group 1000 and service user 998. Today the answer is "every user, by its mode 0644". If ModeEntries put the owner first, the loop would return "its owner, user 1000" instead, which changes the text and names a narrower reader. So it has to produce other, then the owning group, then the owner. A real list keeps its own order, as now.

A second example shows the path for the group. With mode 0640, owner 0 and group 50, the present code finds no 0004 bit, finds 0040 with a group other than 0, and returns "the group 50, by its mode 0640". In the new form the mode becomes other with 0, owning group with 4 and owner with 6. The other entry grants no reading and is passed over, and the group entry gives the same text. With mode 0600, owner 1000 and service user 998, the first two entries grant nothing and the owner entry gives "its owner, user 1000", again as today.

The mask needs a check, because the loop applies it to the owning group and the mode branch has no mask at all. The variable starts at 7, which includes the read bit, and ModeEntries never produces an aclMask entry. As long as the step that picks up a mask keeps reading Access.Acl, it finds nothing for a file without a list, so the group entry from the mode is judged on its own read bit. That is exactly what testing 0040 does now.

The only real difference between the two kinds of file is the reason at the end of the text. I compute it once before the loop, as why: either ", by its access list" or ", by its mode " followed by the octal mode. The owner's answer carries no reason in either body today, so that line must not gain one. Entries without a list are built locally, and a list is copied into the same variable. The copy is of a few small entries per checked file, which probably costs nothing noticeable for a warning about a secret in clear text.

WindowsOtherReaders repeats the same phrase in three cases of its switch, so it should share the constant byAccessList with the Linux side. The switch then only has to translate a TBroadGroup into a name, which I move to BroadGroupName. By the time the name is needed, entries with bgNone or without Read are already skipped, and a deny has already returned an empty string. An allow entry for bgUsers therefore still gives "Users, by its access list". The enum stays fully listed in the switch, so a compiler that warns about unhandled enumerators can still do so.

Nothing changes for callers. The signatures stay as they are, and both backends keep getting the same strings in Who. The comment at the top of the file should say that mode bits are taken as list entries when there is no list, since that is now how the Linux rules work.

The portable tests compare whole strings from both functions, which is the right guard for this work. The cases worth having are mode 0644 with an owner who is not the service, to pin the order, and mode 0640 with group 0 and owner 0, which must give an empty string. A list whose other entry has Perm 4 should end in ", by its access list" even when Mode is set too. On the Windows side, one allow entry for each of the three groups covers the names.

@@ -1,7 +1,8 @@
 /*
  * Decodes the bytes of a POSIX access list and decides who, besides the service's account and the
  * administrators, can read a file. The Linux rules read the mode bits, the owner, the group and
- * the access list; the Windows rules read allow and deny entries for broad groups. Each function
+ * the access list, and take the mode bits as entries of a list when the file has none; the
+ * Windows rules read allow and deny entries for broad groups. Each function
  * returns a few words naming the first reader found, or an empty string when there is none.
  */
 #include "platform/file_readers.h"
@@ -10,6 +11,9 @@
 
 // The read bit, as found both in an entry's Perm and in the mask.
 constexpr std::uint16_t permRead = 4;
+
+// How a text ends when an access list, on either system, lets the reader in.
+constexpr const char* byAccessList = ", by its access list";
 
 // Bytes lowest first, with no bounds check of its own. For example, the bytes 02 00 00 00 give 2.
 std::uint32_t LittleEndian(const std::string& Bytes, std::size_t At, std::size_t Size) {
@@ -23,6 +27,24 @@
     std::string text;
     for (int shift = 9; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((Mode >> shift) & 7));
     return text;
+}
+
+// The mode bits as the three entries they stand for, the widest reader first, since the first entry
+// that grants a counted reader decides the text. Mode 0640 gives other 0, group 4 and owner 6.
+std::vector<TPosixAclEntry> ModeEntries(std::uint32_t Mode) {
+    const auto perm = [Mode](int Shift) { return static_cast<std::uint16_t>((Mode >> Shift) & 7); };
+    return {{aclOther, perm(0), 0}, {aclGroupObj, perm(3), 0}, {aclUserObj, perm(6), 0}};
+}
+
+// A broad group as the texts name it; empty for bgNone.
+std::string BroadGroupName(TBroadGroup Group) {
+    switch (Group) {
+        case TBroadGroup::bgEveryone: return "Everyone";
+        case TBroadGroup::bgUsers: return "Users";
+        case TBroadGroup::bgAuthenticatedUsers: return "Authenticated Users";
+        case TBroadGroup::bgNone: break;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -44,16 +66,10 @@
 std::string PosixOtherReaders(const TPosixFileAccess& Access) {
     // When the owner is the service or root, the owner's read right reveals nothing to others.
     const bool owned = Access.Owner == Access.ServiceUser || Access.Owner == 0;
-    if (Access.Acl.empty()) {
-        if (Access.Mode & 0004) return "every user, by its mode " + OctalMode(Access.Mode);
-        if ((Access.Mode & 0040) && Access.Group != 0) {
-            return "the group " + std::to_string(Access.Group) + ", by its mode " + OctalMode(Access.Mode);
-        }
-        // For example, mode 0600 with owner 1000 and service user 998 gives "its owner, user
-        // 1000".
-        if ((Access.Mode & 0400) && !owned) return "its owner, user " + std::to_string(Access.Owner);
-        return std::string();
-    }
+    // Without a list the mode bits decide, read as entries, so that the rules below serve both.
+    const bool listed = !Access.Acl.empty();
+    const std::vector<TPosixAclEntry> entries = listed ? Access.Acl : ModeEntries(Access.Mode);
+    const std::string why = listed ? byAccessList : ", by its mode " + OctalMode(Access.Mode);
     // With a list, the group bits of the mode are its mask: what it grants named users
     // and groups, and the owning group, goes no further than the mask.
     std::uint16_t mask = 7;
@@ -62,19 +78,19 @@
     }
     // Entries are checked in list order, and the first that grants a counted reader decides the
     // text. Other and owner entries ignore the mask.
-    for (const TPosixAclEntry& e : Access.Acl) {
+    for (const TPosixAclEntry& e : entries) {
         const bool reads = (e.Perm & permRead) != 0;
         const bool masked = reads && (mask & permRead) != 0;
-        if (e.Tag == aclOther && reads) return "every user, by its access list";
+        if (e.Tag == aclOther && reads) return "every user" + why;
+        // The owner is named without a reason. For example, mode 0600 with owner 1000 and service
+        // user 998 gives "its owner, user 1000".
         if (e.Tag == aclUserObj && reads && !owned) return "its owner, user " + std::to_string(Access.Owner);
-        if (e.Tag == aclGroupObj && masked && Access.Group != 0) {
-            return "the group " + std::to_string(Access.Group) + ", by its access list";
-        }
+        if (e.Tag == aclGroupObj && masked && Access.Group != 0) return "the group " + std::to_string(Access.Group) + why;
         // Named entries for the service's account or root are not others.
         if (e.Tag == aclUser && masked && e.Id != Access.ServiceUser && e.Id != 0) {
-            return "user " + std::to_string(e.Id) + ", by its access list";
+            return "user " + std::to_string(e.Id) + why;
         }
-        if (e.Tag == aclGroup && masked && e.Id != 0) return "the group " + std::to_string(e.Id) + ", by its access list";
+        if (e.Tag == aclGroup && masked && e.Id != 0) return "the group " + std::to_string(e.Id) + why;
     }
     return std::string();
 }
@@ -86,12 +102,7 @@
         if (ace.Subject == TBroadGroup::bgNone || !ace.Read) continue;
         // Every local user is in all three groups: a deny for one of them, met first, denies them all.
         if (!ace.Allows) return std::string();
-        switch (ace.Subject) {
-            case TBroadGroup::bgEveryone: return "Everyone, by its access list";
-            case TBroadGroup::bgUsers: return "Users, by its access list";
-            case TBroadGroup::bgAuthenticatedUsers: return "Authenticated Users, by its access list";
-            case TBroadGroup::bgNone: break;
-        }
+        return BroadGroupName(ace.Subject) + byAccessList;
     }
     return std::string();
 }
